Path points that lie on the two sides of the 180 degree meridian are treated as different positions even when they are the same place, because samePosition subtracts their longitudes as plain numbers. recordedNoseRadians has a similar fault: it returns the recorded heading or track as it stands, so a track of 360 comes back as a full turn instead of north. Both comparisons of positions should recognise points that meet at the meridian, and the recorded nose should be a heading from 0 up to a full turn. A track of exactly 0 must still mean none, and normalizedAngle and normalizedHeading must keep their present results.

Longitudes and headings are both values on a circle, but these helpers wrap only some of them. normalizedAngle and normalizedHeading handle the seam for radians. The two samePosition overloads and recordedNoseRadians treat their inputs as points on a straight line. That is correct almost everywhere and wrong exactly at the seam, which is the 180 degree meridian for a longitude and north for a heading.

In samePosition, each overload takes std::fabs of the latitude difference and of the longitude difference and requires both to be below kSamePositionDegrees, which is 1e-8. Take two points at latitude -16.5, one at longitude 180 and the other at -180. They are the same place, but the longitude difference is 360, so the present result is false. The overload for an AiPositionBlock makes the same subtraction and gives the same wrong answer.

The two points need not sit exactly on the meridian. With longitudes 179.999999999 and -179.999999999, the real gap is about 2e-9 degrees, well inside the tolerance, while the plain difference is about 359.999999998. The cause is therefore not the tolerance. The difference has to be reduced to the shorter way round before it is compared, and raising kSamePositionDegrees would only blur distinct points elsewhere.

This matters because the live step uses samePosition to compare a point with the last one of the path. When a point that repeats that position is not recognised, the aircraft probably gets a leg of no real length. Only traffic close to the meridian can run into this, but there the answer is plainly wrong, and the rule itself is simple to state.

recordedNoseRadians has the corresponding fault for directions. A valid trueHeadingRadians is returned unchanged, and otherwise trackDegrees is multiplied by kPi / 180.0. A track of 360 therefore gives about 6.283185307179586, a full turn, although the motion's own convention keeps headings from 0 to 2 pi. A track of -90 gives -pi/2, and a negative true heading passes straight through. Whether the feeds send negative values still has to be checked, but 360 is a common way to write north.

The arithmetic I need already exists in the two normalizing functions, tied to 2.0 * kPi. I move it into two local helpers that take the length of the full turn as a parameter: wrappedAroundZero for the signed range and wrappedFromZero for the range that starts at 0. The radian functions then pass 2.0 * kPi, and the longitude and track cases pass 360. Keeping one copy of each rule seems better to me than writing degree variants beside the radian ones.

I also consider converting the longitude difference to radians and calling normalizedAngle on it. That would work, but the result would have to be converted back to degrees to meet kSamePositionDegrees, or the tolerance would need a second form in radians. Wrapping in degrees keeps the comparison in the unit in which the tolerance is defined and avoids two roundings.

Another option is to replace the comparison with a great-circle distance through gf_distanceNm, which distanceNm already uses. I decide against it because it changes the rule everywhere. The present test is a separate limit on latitude and on longitude, whereas a distance limit would treat a longitude gap differently at each latitude. It would also bring trigonometry to a test that is now two subtractions.

Ordinary positions keep their present answers. For a longitude difference between -180 and 180, std::remainder with a turn of 360 returns the magnitude unchanged, so the comparison sees the same number as before. A NaN coordinate still compares false. Both overloads go through pointOf and a shared sameCoordinates, so the rule for a path point and the rule for a position block cannot drift apart.

For the track, the order of operations matters. If I converted first and then called normalizedHeading, 360 would depend on whether the rounded product reaches 2.0 * kPi exactly; a product one step below it would stay close to a full turn. Wrapping in degrees first is exact, because std::fmod of 360 by 360 is 0, and the converted nose is then exactly 0. A track of 90 passes through the wrap unchanged and still gives pi/2.

The check for a track of exactly 0 has to stay ahead of the wrap. Feeds send 0 for no track, so that value must still return std::nullopt, while 360 is a real statement that the nose points north and must return an optional holding 0. If the wrap came first, both would collapse into none and a valid direction would be lost. Since the function returns an optional, a held 0 remains distinct from no value.

The true heading goes through normalizedHeading. A value already at least 0 and below 2 pi comes back as it was, so a correct record is unaffected, while -pi/2 becomes 3 pi/2. Spawning uses reachedTailFirst, which probably depends only on the direction and not on which turn it is expressed in. The live step reads the recorded nose directly, and there a normal heading is the useful form. No signature changes, so no caller has to be adapted.

The two normalizing functions must not shift in any result. With a full turn of 2.0 * kPi, half the turn is exactly kPi, so the boundary in wrappedAroundZero is the one normalizedAngle uses today, and -pi still becomes pi. wrappedFromZero keeps the lift for negative values and the final step that sends a value rounded up to the full turn back to 0.

Tests should pin samePosition in both overloads for longitudes 180 and -180, for the pair 2e-9 degrees apart across the meridian, and for a pair about 2e-6 degrees apart across it, which must stay different. For the nose they should cover tracks of 0, 90, 360 and -90, expecting none, pi/2, 0 and 3 pi/2, and a valid true heading of -pi/2. A few values at -pi, 3 pi/2 and -pi/2 for the two normalizing functions guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the live motion. They wrap angles, compare path points and measure the
- * distance between them, and read the nose direction a record shows. Thin wrappers send client
+ * Shared helpers for the live motion. They wrap angles in radians or degrees into one turn, compare
+ * path points, also across the 180 degree meridian, and measure the distance between them, and
+ * read the nose direction a record shows as a heading from 0 to 2 pi. Thin wrappers send client
  * events, lights and lever settings through the engine's sim link. Phase changes go through
  * setPhase so the phase left is kept. Stands are looked up by id in the engine's stand table, and
  * distance and speed are turned into whole ticks, with NaN and huge values guarded.
@@ -19,25 +20,52 @@
 
 namespace crv::motion {
 
-// std::remainder yields -pi..pi, and -pi itself is moved to pi, so results lie in (-pi, pi].
-// Example: 3 pi/2 gives -pi/2, and -pi gives pi.
+namespace {
+
+constexpr double kFullTurnRadians = 2.0 * kPi;
+constexpr double kFullTurnDegrees = 360.0;
+
+// A value on a circle, brought to the shorter way round. The full turn is given in the unit of the
+// value. std::remainder yields minus half a turn to half a turn, and minus half a turn itself is
+// moved to half a turn, so each direction has one result.
+double wrappedAroundZero(double value, double fullTurn) {
+  double wrapped = std::remainder(value, fullTurn);
+  if (wrapped <= -fullTurn / 2.0) {
+    wrapped += fullTurn;
+  }
+  return wrapped;
+}
+
+// A value on a circle, brought into 0 to below one full turn, again in the unit of the value.
+double wrappedFromZero(double value, double fullTurn) {
+  // fmod keeps the sign of its input, so negatives are lifted by one turn: -90 of 360 gives 270. A
+  // tiny negative can round to exactly the full turn after the lift, which the last line maps to 0.
+  double wrapped = std::fmod(value, fullTurn);
+  if (wrapped < 0.0) {
+    wrapped += fullTurn;
+  }
+  return wrapped >= fullTurn ? 0.0 : wrapped;
+}
+
+// Longitudes 180 and -180 are one meridian, so the longitude difference is taken the shorter way
+// round: 179.999999999 and -179.999999999 lie 2e-9 degrees apart, not almost 360.
+bool sameCoordinates(const GeoPoint& a, const GeoPoint& b) {
+  const double latitudeDifference = a.latitude - b.latitude;
+  const double longitudeDifference = wrappedAroundZero(a.longitude - b.longitude, kFullTurnDegrees);
+  return std::fabs(latitudeDifference) < kSamePositionDegrees &&
+         std::fabs(longitudeDifference) < kSamePositionDegrees;
+}
+
+}  // namespace
+
+// Results lie in (-pi, pi]. Example: 3 pi/2 gives -pi/2, and -pi gives pi.
 double normalizedAngle(double radians) {
-  double angle = std::remainder(radians, 2.0 * kPi);
-  if (angle <= -kPi) {
-    angle += 2.0 * kPi;
-  }
-  return angle;
+  return wrappedAroundZero(radians, kFullTurnRadians);
 }
 
 double normalizedHeading(double radians) {
-  // fmod keeps the sign of its input, so negatives are lifted by 2 pi: -pi/2 gives 3 pi/2. A tiny
-  // negative can round to exactly 2 pi after the lift, which the last line maps to 0, keeping [0,
-  // 2 pi).
-  double heading = std::fmod(radians, 2.0 * kPi);
-  if (heading < 0.0) {
-    heading += 2.0 * kPi;
-  }
-  return heading >= 2.0 * kPi ? 0.0 : heading;
+  // Results lie in [0, 2 pi). Example: -pi/2 gives 3 pi/2.
+  return wrappedFromZero(radians, kFullTurnRadians);
 }
 
 double degreesOf(double radians) { return radians * kRadiansToDegrees; }
@@ -46,26 +74,29 @@
 GeoPoint pointOf(const AiPositionBlock& block) { return {block.latitude, block.longitude}; }
 
 bool samePosition(const PathPoint& a, const PathPoint& b) {
-  return std::fabs(a.latitude - b.latitude) < kSamePositionDegrees &&
-         std::fabs(a.longitude - b.longitude) < kSamePositionDegrees;
+  return sameCoordinates(pointOf(a), pointOf(b));
 }
 
 bool samePosition(const AiPositionBlock& block, const PathPoint& p) {
-  return std::fabs(block.latitude - p.latitude) < kSamePositionDegrees &&
-         std::fabs(block.longitude - p.longitude) < kSamePositionDegrees;
+  return sameCoordinates(pointOf(block), pointOf(p));
 }
 
 double distanceNm(const PathPoint& a, const PathPoint& b) { return gf_distanceNm(pointOf(a), pointOf(b)); }
 
-// A valid true heading wins; otherwise the track in degrees is converted, so 90 gives pi/2.
+// A valid true heading wins; otherwise the track in degrees is converted, so 90 gives pi/2. Either
+// is brought into one turn from 0, the range of the headings of the motion.
 std::optional<double> recordedNoseRadians(const PathPoint& p) {
   if (p.headingValid) {
-    return p.trueHeadingRadians;
-  }
+    return normalizedHeading(p.trueHeadingRadians);
+  }
+  // Tested before the track is wrapped: exactly 0 stands for no track, but 360 is a nose to the
+  // north and gives 0.
   if (p.trackDegrees == 0.0) {
     return std::nullopt;
   }
-  return p.trackDegrees * (kPi / 180.0);
+  // Wrapped while still in degrees, where a full turn is exact; 2 pi is a rounded number.
+  const double noseDegrees = wrappedFromZero(p.trackDegrees, kFullTurnDegrees);
+  return noseDegrees * (kPi / 180.0);
 }
 
 // Only a ground record at taxi speed or less with a known nose counts. Example: moving on bearing
